The Channel dialog test for refused port texts is thin where the error path matters. It tries only four bad texts, so a partly numeric text or a number too large for 32 bits could be accepted unnoticed. Several checks do not say which text failed, and the stored flag check for port 255 can pass on a value left by port 0. Please cover more refused texts and a port with blanks around it, make failures in both port loops name the text, and check that a refused port can be corrected or cancelled afterwards.

PortOutsideZeroTo255KeepsTheDialogOpen is the test of the dialog's one error message, and it goes through "256", "-1", "port" and the empty text. Those are the easy refusals. A parser that reads leading digits and ignores the rest refuses all four, yet it takes "12a" as 12 and "1.5" as 1. ParsePortNumber is documented as accepting a whole decimal number from 0 to 255 with blanks around it allowed, so the test should hold the dialog to that wording.

I add the texts that separate a careful parser from a careless one. "4294967296" is 2^32, which becomes 0 if it is cut to 32 bits, and 0 is a valid port. "1.5", "12a" and "1 2" all start with a digit but are not one whole number. A single blank is empty once the permitted blanks are taken off, so it belongs next to the empty text. I leave out a text such as "+5", because the documented rule does not clearly settle it and a test should not decide that by accident.

The failure output needs work too. In the refusal loop, the checks on the dialog state end in `<< bad`, but the checks on port_message(), on changed and on the port byte do not. If one of these fails, the output does not tell which text was being tried. Even where `<< bad` is present, the empty text prints as nothing, and a blank would be just as hard to see. A SCOPED_TRACE at the top of the loop body attaches the text, in quotes, to each failure in that iteration. The trailing `<< bad` then repeats the same information, so I drop it. The alternative is to append the text to each check by hand, which is noisier and easy to forget in the next check.

A refused port must also leave the other two edited bytes alone. At present the loop checks only record.Bytes[189] after the refusal. If the dialog wrote the field type or the value type before it looked at the port, that check would still see 3. Since Open(0, 3, 6) sets the three bytes, I also expect 0 in byte 188 and 6 in byte 190. These two checks come before ChooseFieldType(*d, 2), so they describe the state right after the refused OK. With both lists left at their loaded values, they guard against a damaged byte rather than against a rewrite of the same value.

The loop over accepted ports has a real hole. Nothing in it sets changed back between iterations. With "0" the flag goes from 77 to 1, so with "255" it is already 1 before accept() runs. `EXPECT_EQ(changed, 1)` therefore passes for 255 even if the dialog stores the byte and forgets the flag. When each iteration starts from 77, the same check proves that this particular accept() wrote the flag. I also add " 7 " with port 7, because the permitted blanks are the counterpart of the refused lone blank. That loop gets the same trace.

What happens after a refusal deserves its own test. The refusal loop ends each iteration with a field type change, so it is a poor place to continue towards a successful OK. In the new test, the dialog opens with port 3 and port_message() is null. OK on "300" produces the message, which the test closes with accept() on the message box, as a user would. Then "30" and a second OK must close the dialog, store 30 and set changed to 1.

The second half of that test repeats the refusal on a fresh dialog and then calls reject(). The dialog must close with QDialog::Rejected, changed must still be 77 and the port byte must still be 3. This catches a dialog that keeps something from the failed attempt and writes it on the way out.

The expectations follow from the documented contract of ChannelDialog: a refused port keeps the dialog open, a valid one stores, and Cancel writes nothing. The dialog itself should therefore need no change. I compare the message only with kPortRangeMessage, as the loop already does, so its wording stays defined in one place. The case I leave aside is a bad text while the port edit is disabled, because that is a question about the enable rule rather than about the port text.

@@ -130,29 +130,36 @@
 }
 
 TEST_F(ChannelDialogTest, PortOutsideZeroTo255KeepsTheDialogOpen) {
-  // Covers a value above the range, a signed value, non-numeric text and empty text.
-  for (const char* bad : {"256", "-1", "port", ""}) {
+  // Covers values above the range (2^32 must not wrap to port 0), a signed value, text that is
+  // not one whole number, empty text and a lone blank.
+  for (const char* bad : {"256", "4294967296", "-1", "port", "1.5", "12a", "1 2", "", " "}) {
+    SCOPED_TRACE("port text '" + std::string(bad) + "'");
     auto d = Open(0, 3, 6);
     d->show();
     Control<QLineEdit>(*d, 1001)->setText(bad);
     // With bad text, accept() does not close the dialog. The message it shows is reachable through
     // port_message().
     d->accept();
-    EXPECT_TRUE(d->isVisible()) << bad;
-    EXPECT_NE(d->result(), QDialog::Accepted) << bad;
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_NE(d->result(), QDialog::Accepted);
     ASSERT_NE(d->port_message(), nullptr);
     EXPECT_TRUE(d->port_message()->isVisible());
     EXPECT_EQ(d->port_message()->text(), kPortRangeMessage);
     EXPECT_EQ(changed, 77);
+    EXPECT_EQ(record.Bytes[188], 0);
     EXPECT_EQ(record.Bytes[189], 3);
+    EXPECT_EQ(record.Bytes[190], 6);
     // A field type change with the bad text keeps the enable state as it was.
     ChooseFieldType(*d, 2);
-    EXPECT_EQ(Enabled(*d), kAllOn) << bad;
-  }
-  // Both ends of the range are accepted and stored as the port byte.
-  for (auto [text, port] : {std::pair{"0", 0}, {"255", 255}}) {
+    EXPECT_EQ(Enabled(*d), kAllOn);
+  }
+  // Both ends of the range, and a port with blanks around it, are accepted and stored as the port
+  // byte.
+  for (auto [text, port] : {std::pair{"0", 0}, {"255", 255}, {" 7 ", 7}}) {
+    SCOPED_TRACE("port text '" + std::string(text) + "'");
     auto d = Open(0, 3, 6);
     Control<QLineEdit>(*d, 1001)->setText(text);
+    changed = 77;  // so that each port has to set the flag itself
     d->accept();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(record.Bytes[189], port);
@@ -194,6 +201,37 @@
   }
 }
 
+TEST_F(ChannelDialogTest, RefusedPortCanBeCorrectedOrCancelled) {
+  auto d = Open(0, 3, 6);
+  d->show();
+  EXPECT_EQ(d->port_message(), nullptr);
+  Control<QLineEdit>(*d, 1001)->setText("300");
+  d->accept();
+  ASSERT_NE(d->port_message(), nullptr);
+  d->port_message()->accept();
+  // After the message is closed, a valid port is stored by the next OK.
+  Control<QLineEdit>(*d, 1001)->setText("30");
+  d->accept();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(record.Bytes[189], 30);
+
+  // Cancel after a refused port closes the dialog and writes nothing.
+  changed = 77;
+  d = Open(0, 3, 6);
+  d->show();
+  Control<QLineEdit>(*d, 1001)->setText("300");
+  d->accept();
+  ASSERT_NE(d->port_message(), nullptr);
+  d->port_message()->accept();
+  d->reject();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(changed, 77);
+  EXPECT_EQ(record.Bytes[189], 3);
+}
+
 TEST_F(ChannelDialogTest, CancelTouchesNothingAndF1AsksForHelp) {
   auto d = Open(2, 9, 1);
   // Switching to VALUE and typing 44 change only the controls, so Cancel must write neither the
